The capture tests on real libasound do not cover opening a capture while another one is running. AlsaCapture promises to close the running one first, and to end up closed when the new device cannot be opened. We want a test showing that a reopened device delivers its recording from the start, that a failed open leaves the capture closed, and that the same object can capture again afterwards.

AlsaCapture::Open has a contract with two halves. It closes a capture that is already running before it starts the new one, and it returns false, and is closed, when the device cannot be opened. The checks just before AudioInputListsOpensAndMeasuresTheTone compare the first 4096 collected bytes with tone_. That establishes that bytes arrive in order, but it says nothing about a second Open on the same object. A capture thread that survives the second Open, or a PCM that stays open after a failed one, would not disturb that comparison.

The file device suits this well, because each fresh open should read the raw tone from its first byte. I therefore take the first chunk after every Open and compare it with the first 1024 bytes of tone_. The tone has a period of 25 samples and 1024 leaves a remainder of 24, so a capture that merely carries on usually begins at another phase. The first chunk of the file starts with byte 141, while the second chunk starts with 115. The phases coincide again only every 25 chunks, so the comparison catches most continued reads, though not every conceivable one.

I could collect into a shared vector under a mutex and poll its size, but with several opens I would have to clear that vector between them, and a late chunk from the old thread could then land in the new data. A separate std::promise for each Open ties each chunk to the sink that received it. The sink holds the promise through a std::shared_ptr for two reasons: std::function needs a copyable callable, and the capture thread keeps calling the sink after the helper has returned. A flag inside the sink makes sure the value is set once, since the unpaced reader goes on delivering chunks.

Every wait for a chunk is limited to 10 seconds, so a capture that delivers nothing yields an empty vector and a failed comparison instead of a hang. For the failing case I call Open directly with a PCM name that the test configuration does not define. This way the false result is checked by itself and cannot be confused with a timeout. IsOpen must be false right after it, which also shows that the capture running before that call is gone.

The last step opens the good device once more and expects the same 1024 bytes, because a failed Open should not leave the object unusable. I do not assert IsOpen while the tone is being read, as the state after the reader reaches the end of the file is a separate question. The test needs the standard headers future and memory, and nothing in the capture code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,36 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, tone_.begin()));
 }
 
+TEST_F(AudioInputAlsaThreads, AnotherOpenReplacesTheRunningCapture)
+{
+    AlsaCapture capture;
+    // Opens the file device and answers the first chunk this open delivers;
+    // empty when the open fails or no chunk comes.
+    const auto firstChunk = [&capture] {
+        auto promise = std::make_shared<std::promise<std::vector<uint8_t>>>();
+        auto chunk = promise->get_future();
+        auto sink = [promise, sent = false](const uint8_t* samples, int count) mutable {
+            if (!sent)
+                promise->set_value(std::vector<uint8_t>(samples, samples + count));
+            sent = true;
+        };
+        if (!capture.Open("pelmora_capture", 11025, 1024, sink)
+            || chunk.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::vector<uint8_t>();
+        return chunk.get();
+    };
+    // 1024 is no multiple of the tone's 25 samples, so a capture that merely
+    // went on would mostly deliver a chunk of another phase.
+    const std::vector<uint8_t> start(tone_.begin(), tone_.begin() + 1024);
+    ASSERT_EQ(firstChunk(), start);
+    EXPECT_EQ(firstChunk(), start);
+
+    // A failed open closes the running capture too, and the next one works.
+    EXPECT_FALSE(capture.Open("no_such_capture", 11025, 1024, [](const uint8_t*, int) {}));
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(firstChunk(), start);
+}
+
 TEST_F(AudioInputAlsaThreads, AudioInputListsOpensAndMeasuresTheTone)
 {
     AudioInput input;
